When the current language has no text for the font weight names, or no translation is installed, the weight combo in both export size dialogs lists blank entries, so the user cannot tell which weight is selected. Show readable English names for the untranslated entries instead.

OnInitDialog fills the kExportWeight combo by passing each entry of kWeightKeys to ui::translated_text and handing the result straight to addItem. That function returns an empty string when no translation hook is installed, and the hook itself returns an empty text for a key the language lacks. Texts from a dialog template keep their English wording in that situation, but these three entries exist only as keys, so nothing readable is left to show. The combo still gets three items and setCurrentIndex still selects one of them, which makes the fault purely visual: the choice works, but the user picks between blanks.

The fix belongs where the entries are defined. I pair each key with its English name in one table and use that name when the translated text is empty. ui::translated_text receives only a key, so it has no English text to return. Skipping entries with an empty text would be worse, because the combo index is itself the stored weight, and leaving one out would shift the meaning of those after it. A separate array of English names would also work, but its order would have to be kept in step with the keys by hand.

Without a hook, the entry for ids_fontweightbold at index 1 is an empty string today; with the fallback it reads "Bold". If a language supplies "Fett" for that key, the entry is "Fett" both before and after. The check is made per entry, so a language that translates only some of the keys shows its own texts for those and English for the rest.

The number and order of the entries stay the same, so choice_.weight selects the same position as before. A test should open the dialog without a hook and expect "Normal", "Bold" and "Heavy" at indices 0, 1 and 2, then install a hook that answers only one key and expect that text beside two English ones.

@@ -54,8 +54,18 @@
 constexpr ui::DialogTemplate kManualTemplate{kManualCountExportDialog, u"IDD_EXPORTOPTIONS", u"Export Options",
                                              kManualControls};
 
+// A weight's translation key, and the name shown when the language has no text for that key.
+struct WeightName {
+  const char16_t* key;
+  const char16_t* english;
+};
+
 // In the order of FontWeightIndex, because the combo index itself is stored as the weight.
-constexpr const char16_t* kWeightKeys[] = {u"ids_fontweightnormal", u"ids_fontweightbold", u"ids_fontweightheavy"};
+constexpr WeightName kWeightNames[] = {
+    {u"ids_fontweightnormal", u"Normal"},
+    {u"ids_fontweightbold", u"Bold"},
+    {u"ids_fontweightheavy", u"Heavy"},
+};
 
 }  // namespace
 
@@ -83,7 +93,11 @@
   }
   SetPos(kExportZoom, choice_.zoom);
   auto* weights = control_as<QComboBox>(kExportWeight);
-  for (const char16_t* key : kWeightKeys) weights->addItem(ui::translated_text(key));
+  // An entry is never left out, even untranslated: that would shift the indices of those after it.
+  for (const WeightName& name : kWeightNames) {
+    const QString text = ui::translated_text(name.key);
+    weights->addItem(text.isEmpty() ? QString::fromUtf16(name.english) : text);
+  }
   weights->setCurrentIndex(choice_.weight);
   ShowSize();
   return true;
